The save and resume tests claim that a game splits at any day, yet they only ever split ten days in the middle, into two runs of five. The kill test kills one game once, and its own reader opens the save for writing before the next run gets to it. Please cover uneven and day-by-day splits, checking the saved day after each run, and a save whose game is killed several times in a row. The run after a kill should find the files exactly as the kill left them. When a killed game prints an unexpected first line, show its error output too.

The comment above SplitCase says that both the store alone and the scripted player must split at any day without a trace. The test beneath it runs five days, then five more, and compares the result with one run of ten. So the only boundary it exercises is the one between day 5 and day 6. A value that goes wrong only when a run ends after day 1, or only when a third run opens a save that a second run wrote, passes unnoticed.

The cause is that the plan of runs is written into the test body. The two AppRun variables, first and second, each get days("5"), and the check on the later lines looks for the literal "day 6: ". A different split would need a second copy of the body. The plan is better treated as data, next to the flag that chooses the player, because SplitCase already exists for this kind of variation.

I therefore give SplitCase a list of run lengths and let the body walk through it. The alternative is to loop over all the plans inside a single test, but then one failing plan hides behind the others and the names stop saying which plan broke. With separate parameters, StoreAlone and ScriptedPlayer keep their names and their five and five, and the new plans get names of their own.

For the store alone I choose ten runs of one day. That plan puts a boundary after each of the days 1 to 9, so it backs the words "at any day" for this player in a single case. For the scripted player I choose four, three and three days. This moves both boundaries away from the middle and adds a third run, which starts from a save that was itself resumed. Each case also plays its own uninterrupted ten days for comparison, and I accept that cost so that the cases stay independent.

Inside the walk I keep one number, next, the day that the coming run must begin with. It starts at 1 and grows by the length of each run. With the plan of five and five it is 1, then 6, then 11. The first run must therefore open with "day 1: " and the second with "day 6: ", which is what the literal checks now, and the first run's opening line gains a check as well. With four, three and three it takes the values 1, 5, 8 and 11.

After each run the test also reads the day from the split save and expects it to equal next. The present lines read the Day key only at the end, where they expect 11. Checking it at each boundary means that a run which prints the right lines but saves the wrong day is caught at that run, not nine runs later as a long list of differing keys. A trace names the day that the failing run starts from.

A plan whose lengths do not add up to ten would make the final comparison meaningless. The body therefore asserts that next is 11 once the walk ends, so a mistyped plan fails with a clear message. Each run must also report exactly as many day lines as it was asked to play. That assertion makes the call to lines.front() safe, whereas later.front() today relies on the second run having printed something.

The kill test has a quieter weakness. Its comment says that the next run opens the save as it is, but between the kill and the resumed run the test calls ReadSave on the same folder. ReadSave goes through SqlitePrefBackend::Open, and that opens the file for writing. When that connection closes, SQLite probably folds the write-ahead journal into the database file. The run that is supposed to recover from a kill may then find a store that the test has already tidied.

The remedy is to read the day from a copy of the folder. A small helper, SavedDay, copies the save folder to a sibling whose name ends in "-copy", removes any earlier copy first, and reads the Day key there. The journal lies beside the database, so copying the folder carries both. Reading with a bare SQLite connection in read-only mode would be another way, but it would add a second reader of the store's format to the tests. The split test uses the same helper, so between runs it leaves the split save alone too.

If the Day key is missing, the helper records a failure and returns 0. In the kill test, 0 can never be greater than the day the game started from, so the assertion that follows stops the test. This keeps the intent of the present ASSERT_TRUE on the key, while the split test gets the same protection without repeating it.

The other gap is that only one kill ever happens, and the run after it is in-process and ends normally. A save that survives one kill might still suffer from a second, for example if the journal left by the first is not continued properly. I repeat the kill three times on the same folder. Each new child must print the day that the save held as its first line, and after its kill the save must hold a later day.

Take a first child that is killed with day 7 in the save. Under the present lines an in-process run of one day follows, prints "day 7: " and leaves day 8. Under the new lines a second child starts on the untouched files and must print "day 7: " first. After the same wait of 1300 milliseconds it is killed, and the save must then hold at least day 8. Only after the third kill does the ordinary run of one day check the clean exit, the empty error text and the absence of any file with "damaged" in its name. A store moved aside during an earlier life would still be lying in the folder at that point, so the final search covers all three lives.

I keep the wait at 1300 milliseconds for each kill. The demand that the printed day is in the save rests on the write-behind having had time to run, and a shorter wait would make that demand a matter of luck. The test gets longer by two waits and the days played meanwhile, which is a fair price. I do not assert an exact day after a kill, because how far a child gets depends on the speed of the machine.

Finally, the child already sends its standard error to a file, but the assertion on its first line prints only that line. ReadLine returns an empty string when the child closes its output, so a child that refuses the save would fail with nothing to read. Child now remembers the path of that file and can return its text, and the assertion shows it. I leave that text out of the checks themselves, since the empty error text is already pinned on the run that ends normally.

@@ -1,7 +1,8 @@
-// Playing in several runs is playing in one: days 1-5 and then, in a new run
-// on the same save, days 6-10 end in the same save, key for key, as days 1-10
-// in one run, with the same day lines. And a game killed mid-day resumes from
-// what it had saved, with no store moved aside.
+// Playing in several runs is playing in one: ten days split over new runs on
+// the same save (in halves, in uneven parts, day by day) end in the same save,
+// key for key, as days 1-10 in one run, with the same day lines. And a game
+// killed mid-day, several times over, resumes from what it had saved, with no
+// store moved aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
 // The real program, its standard output on a pipe.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args, const fs::path& errFile) {
+  explicit Child(const std::vector<std::string>& args, const fs::path& errFile) : errFile_(errFile) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -57,6 +60,12 @@
 
   bool started() const { return pid_ > 0; }
 
+  // What it wrote to its standard error so far, for a failure's message.
+  std::string ErrorText() const {
+    std::ifstream in(errFile_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // The next whole line of its output; empty when it closed its output or
   // printed nothing for a long while (a guard against a hung child only).
   std::string ReadLine() {
@@ -89,7 +98,25 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  fs::path errFile_;
 };
+
+// How the line that reports a finished day begins.
+std::string DayPrefix(int day) { return "day " + std::to_string(day) + ": "; }
+
+// The day a save holds (0, and a failure, when it holds none). It is read from
+// a copy of the folder: the reader opens a store for writing, and the next run
+// is to find the files exactly as the last one left them.
+int SavedDay(const fs::path& dir) {
+  fs::path copy = dir;
+  copy += "-copy";
+  fs::remove_all(copy);
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  const app_test::Table saved = app_test::ReadSave(copy);
+  const auto day = saved.find("Day");
+  EXPECT_TRUE(day != saved.end()) << "no day in the save of " << dir;
+  return day == saved.end() ? 0 : day->second.i;
+}
 
 }  // namespace
 
@@ -100,37 +127,46 @@
 struct SplitCase {
   const char* what;
   bool bot;
+  std::vector<int> runs;  // the days each run on the split save plays, ten in all
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
 class SaveResumeSplit : public app_test::RunTest, public ::testing::WithParamInterface<SplitCase> {};
 
-TEST_P(SaveResumeSplit, TwoRunsOfFiveDaysEndWhereOneRunOfTenDoes) {
+TEST_P(SaveResumeSplit, SeveralRunsEndWhereOneRunOfTenDaysDoes) {
   const bool bot = GetParam().bot;
   const fs::path split = SaveDir("split"), whole = SaveDir("whole");
   if (!bot)
     for (const fs::path& dir : {split, whole}) app_test::WriteSave(dir, app_test::kBusyStore);
   const std::vector<std::string> args =
       bot ? std::vector<std::string>{"--seed", "9"} : std::vector<std::string>{"--no-bot", "--seed", "9"};
-  auto days = [&args](const char* n) {
+  auto days = [&args](int n) {
     std::vector<std::string> a = args;
-    a.insert(a.end(), {"--days", n});
+    a.insert(a.end(), {"--days", std::to_string(n)});
     return a;
   };
 
-  const AppRun first = Run(split, days("5"));
-  ASSERT_EQ(first.status, 0) << first.err;
-  const AppRun second = Run(split, days("5"));
-  ASSERT_EQ(second.status, 0) << second.err;
-  const AppRun one = Run(whole, days("10"));
+  std::vector<std::string> parts;  // the day lines of all the runs on the split save
+  int next = 1;                    // the day the next run begins with
+  for (const int n : GetParam().runs) {
+    SCOPED_TRACE("the run from day " + std::to_string(next));
+    const AppRun part = Run(split, days(n));
+    ASSERT_EQ(part.status, 0) << part.err;
+    const std::vector<std::string> lines = DayLines(part.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n)) << part.out;
+    EXPECT_EQ(lines.front().rfind(DayPrefix(next), 0), 0u)
+        << "the run goes on from the save: " << lines.front();
+    parts.insert(parts.end(), lines.begin(), lines.end());
+    next += n;
+    EXPECT_EQ(SavedDay(split), next);
+  }
+  ASSERT_EQ(next, 11) << "the runs of a case play ten days in all";
+
+  const AppRun one = Run(whole, days(10));
   ASSERT_EQ(one.status, 0) << one.err;
-  std::vector<std::string> both = DayLines(first.out);
-  const std::vector<std::string> later = DayLines(second.out);
-  both.insert(both.end(), later.begin(), later.end());
   const std::vector<std::string> ten = DayLines(one.out);
   ASSERT_EQ(ten.size(), 10u) << one.out;
-  EXPECT_EQ(both, ten);
-  EXPECT_EQ(later.front().rfind("day 6: ", 0), 0u) << "the second run goes on from the save";
+  EXPECT_EQ(parts, ten);
 
   const app_test::Table a = app_test::ReadSave(split), b = app_test::ReadSave(whole);
   EXPECT_EQ(app_test::Differences(a, b), "");
@@ -150,29 +186,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SaveResumeSplit,
-                         ::testing::Values(SplitCase{"StoreAlone", false}, SplitCase{"ScriptedPlayer", true}),
+                         ::testing::Values(SplitCase{"StoreAlone", false, {5, 5}},
+                                           SplitCase{"StoreAloneDayByDay", false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           SplitCase{"ScriptedPlayer", true, {5, 5}},
+                                           SplitCase{"ScriptedPlayerInThreeRuns", true, {4, 3, 3}}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 // The program is killed while it plays (past its first day, after the save's
-// write-behind has had time to run); the next run opens the save as it is and
-// goes on from the day it holds.
+// write-behind has had time to run), three times on the same save; each next
+// run opens the save as the kill left it and goes on from the day it holds.
 TEST_F(SaveResume, AGameKilledMidDayGoesOnFromItsSave) {
   const fs::path dir = SaveDir("killed");
   app_test::WriteSave(dir, app_test::kBusyStore);
-  {
+  int day = 1;  // the day the next run begins with
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     Child game({"--headless", "--no-bot", "--days", "100000", "--seed", "3", "--data-dir", dir.string()},
                saves_.path() / "child-err.txt");
     ASSERT_TRUE(game.started());
     const std::string line = game.ReadLine();
-    ASSERT_EQ(line.rfind("day 1: ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind(DayPrefix(day), 0), 0u) << line << "\n" << game.ErrorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ASSERT_TRUE(game.Kill()) << "it was still playing";
-  }
-
-  const app_test::Table saved = app_test::ReadSave(dir);
-  ASSERT_TRUE(saved.count("Day"));
-  const int day = saved.at("Day").i;
-  EXPECT_GE(day, 2) << "the printed day is in the save";
+
+    const int saved = SavedDay(dir);
+    ASSERT_GT(saved, day) << "the printed day is in the save";
+    day = saved;
+  }
 
   const AppRun resumed = Run(dir, {"--no-bot", "--days", "1", "--seed", "3"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -181,6 +221,6 @@
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
   const std::vector<std::string> lines = DayLines(resumed.out);
   ASSERT_EQ(lines.size(), 1u) << resumed.out;
-  EXPECT_EQ(lines.front().rfind("day " + std::to_string(day) + ": ", 0), 0u) << lines.front();
-  EXPECT_EQ(app_test::ReadSave(dir).at("Day").i, day + 1);
+  EXPECT_EQ(lines.front().rfind(DayPrefix(day), 0), 0u) << lines.front();
+  EXPECT_EQ(SavedDay(dir), day + 1);
 }
